The bool cases for text that must not convert cannot tell whether the reader kept the old value. "2" is only read over true and "true" is only read over false, and those are the values a failed stream extraction stores by itself. A reader that overwrites its target on failure would therefore pass. Make the rejection cases for floats, integers and bools detect an overwritten target whichever value was stored. A rejection case for a type that has no reader in the test must not pass silently either. The conversion cases keep their present expectations.

The contract under test has two halves: a reader returns whether its text converted, and on failure it leaves the target as it was. expectReads checks both, comparing ok with c.converts and value with either expected or initial. The second comparison only means something on failure if the initial value differs from whatever a faulty reader would store. For the two rejected bool texts it does not differ.

The map value header describes the conversions as stream input in the classic locale, so the natural mistake is to extract straight into the caller's variable. Without boolalpha, a stream reads a bool as a number. For "2" it stores true and sets failbit, because the number is neither 0 nor 1. For "true" no number can be read, so it stores false and sets failbit.

Take the case {"2", false} with initial true. A faulty readBool that extracts directly into out returns false and leaves true behind. ok equals c.converts, value equals initial, and both expectations hold although the target was written. The case {"true", false} with initial false has the same hole with the opposite value: the stored false matches the old false. Each bool rejection thus starts from exactly the one value that hides the fault.

Swapping the two initial values would catch this particular mistake, but it would also tie the test to one way of getting it wrong. A reader that always resets its target to false on failure would then slip through on "2" instead. A bool has only two values, so reading each rejected text over both of them closes the hole completely. For the other types, two different old values are enough as well: whatever single value a failed read stores for a text, it cannot equal both of them.

I therefore put this into a helper, expectKeeps, which takes the text and two old values and runs expectReads once for each. With "2", the first read starts from true and the second from false. The faulty reader still passes the first, but the second finds true where false should have been kept, and the case fails. With "true", the read over true now finds the stored false. The helper asserts that the two values differ, because passing the same value twice would quietly bring the weakness back.

The numeric rejections are less exposed today. "abc" is read over 9.0f and a failed extraction stores zero, so that overwrite is already noticed. They do carry a misleading argument, though: the last value, such as 0.0f or 0, is passed as expected and then ignored because converts is false. Used as the second old value, the same number does real work, and the rejection cases all read the same way. The numeric calls can keep their present pairs of values.

There is a second way for a rejection to pass without testing anything. expectReads starts with ok = false and picks the reader through a chain of if constexpr tests on T. If T matches none of them, no reader runs, ok stays false and value stays initial, which is exactly what a rejection expects. Someone who adds an int16_t rejection would get a passing case that calls nothing. None of the five types used now falls into this gap, but it undermines the same kind of check.

A static_assert in a final else branch would also catch that, at the price of turning the chain into nested else branches and relying on a dependent false condition. Overloads of a small readValue function are simpler. The target is passed by non-const reference, so an int16_t cannot bind to the uint16_t or int32_t overload through a conversion, and an unsupported type fails to compile. This also removes the std::is_same_v uses, so the test needs no header for type traits.

Since a text is now read twice, a failure message with only c.text would not say which read went wrong. I add the initial value to both messages and put the text in quotes, which also makes the empty float case recognisable. The comment above expectReads says that the text is read as every reader type would see it, whereas one call uses only the reader of T, so I correct that as well.

The conversion cases keep their calls, initial values and expected results, and ReadCase stays as it is. No reader should need to change: the header says that out is changed only on success, so the additional reads expect nothing beyond the documented contract. If one of them does fail, it points to a reader that breaks that contract, and the reader should then be corrected rather than the case loosened. What the test should pin down is that "2" and "true" each leave both true and false untouched, and that the rejected numbers keep either of their two old values.

@@ -4,6 +4,9 @@
  * read functions convert an element's text back. Each reader returns whether its text converted
  * and leaves the target unchanged when it does not. readVec2 reads X and Y children separately, so
  * a missing part keeps its old value.
+ *
+ * Text that must not convert is read over two different old values, so that a reader which stores
+ * something on failure is caught whichever value it stores.
  */
 #include "editor/world/MapFileValues.h"
 #include "editor/world/MapTags.h"
@@ -68,7 +71,16 @@
     bool converts;
 };
 
-// Reads the text as every reader type would see it inside an element.
+// The reader of each value type. A type that has no overload here does not compile, so a case
+// cannot pass without a reader being called.
+bool readValue(const XmlNode* element, float& out) { return readFloat(element, out); }
+bool readValue(const XmlNode* element, int32_t& out) { return readInt(element, out); }
+bool readValue(const XmlNode* element, uint32_t& out) { return readUInt(element, out); }
+bool readValue(const XmlNode* element, uint16_t& out) { return readU16(element, out); }
+bool readValue(const XmlNode* element, bool& out) { return readBool(element, out); }
+
+// Reads the text as the content of an element, with the reader of T, over a target that holds
+// initial.
 template <typename T>
 void expectReads(const ReadCase& c, T initial, T expected)
 {
@@ -79,14 +91,21 @@
     // document is used.
     doc.parse<0>(xml.data());
     T value = initial;
-    bool ok = false;
-    if constexpr (std::is_same_v<T, float>) ok = readFloat(doc.first_node(), value);
-    if constexpr (std::is_same_v<T, int32_t>) ok = readInt(doc.first_node(), value);
-    if constexpr (std::is_same_v<T, uint32_t>) ok = readUInt(doc.first_node(), value);
-    if constexpr (std::is_same_v<T, uint16_t>) ok = readU16(doc.first_node(), value);
-    if constexpr (std::is_same_v<T, bool>) ok = readBool(doc.first_node(), value);
-    EXPECT_EQ(ok, c.converts) << c.text;
-    EXPECT_EQ(value, c.converts ? expected : initial) << c.text;
+    const bool ok = readValue(doc.first_node(), value);
+    EXPECT_EQ(ok, c.converts) << '"' << c.text << "\" read over " << initial;
+    EXPECT_EQ(value, c.converts ? expected : initial)
+        << '"' << c.text << "\" read over " << initial;
+}
+
+// Expects the text not to convert and the target to keep its value. A failed stream extraction can
+// store a value of its own, which goes unnoticed when the target already holds that value, so the
+// text is read over two different ones.
+template <typename T>
+void expectKeeps(const char* text, T first, T second)
+{
+    ASSERT_NE(first, second) << '"' << text << "\" needs two different old values";
+    expectReads<T>({text, false}, first, first);
+    expectReads<T>({text, false}, second, second);
 }
 
 TEST(MapFileValues, ReadersConvertOrKeepTheOldValue)
@@ -95,20 +114,22 @@
     expectReads<float>({"  \n 2.5e3", true}, 9.0f, 2500.0f);
     // Leading whitespace and trailing text after a number still convert.
     expectReads<float>({"3.25abc", true}, 9.0f, 3.25f);
-    expectReads<float>({"abc", false}, 9.0f, 0.0f);
-    expectReads<float>({"", false}, 9.0f, 0.0f);
+    expectKeeps<float>("abc", 9.0f, 0.0f);
+    expectKeeps<float>("", 9.0f, 0.0f);
     expectReads<int32_t>({"-42", true}, 5, -42);
     // Values out of the target's range fail, as do -1 for unsigned, 65536 for 16 bits, and any
     // bool text other than 0 or 1; the old value stays in each case.
-    expectReads<int32_t>({"99999999999", false}, 5, 0);
+    expectKeeps<int32_t>("99999999999", 5, 0);
     expectReads<uint32_t>({"4294967295", true}, 5u, 4294967295u);
-    expectReads<uint32_t>({"-1", false}, 5u, 0u);
+    expectKeeps<uint32_t>("-1", 5u, 0u);
     expectReads<uint16_t>({"65535", true}, uint16_t(5), uint16_t(65535));
-    expectReads<uint16_t>({"65536", false}, uint16_t(5), uint16_t(0));
+    expectKeeps<uint16_t>("65536", uint16_t(5), uint16_t(0));
     expectReads<bool>({"1", true}, false, true);
     expectReads<bool>({"0", true}, true, false);
-    expectReads<bool>({"2", false}, true, false);
-    expectReads<bool>({"true", false}, false, false);
+    // A stream that fails on these stores true for "2" and false for "true", so each text has to
+    // be read over both bools.
+    expectKeeps<bool>("2", true, false);
+    expectKeeps<bool>("true", true, false);
 }
 
 TEST(MapFileValues, Vec2ReadsTheFirstXAndYAndMissingPartsKeepTheirValue)
